The demo builder checks its data before it writes anything, but it only measures text lengths. The links between the tables go unchecked, so a misspelled area, a bad disk or directory position, or a stale row or queued download that names the wrong thing gives a demo library that quietly lacks the case it should show.

Have set-up refuse such data before the demo is written, with a message that identifies the bad row. Also refuse malformed folders, repeated listings or files, and missing names, dates or owners. Queue rows that are unlisted on purpose must say so and be held to it. Today's data must still build the same library.

CheckData carries the comment that it catches mistakes in the tables before anything is written, and that promise is wider than what it does. Its checks measure text: a header line longer than kCommentWidth, for example, ends in "Demo header too long". Nothing there asks whether one table's reference to another leads anywhere, although the demo data is several arrays tied together by position and by name.

The comment on DemoDirectory::area describes the result plainly. WriteAreas matches by string, so a directory whose area is not in kAreas appears in no area table. Nothing fails in that case. The set-up tool finishes, and the library has a listing that no area leads to. Whoever uses the demo would then probably look for the fault in the program rather than in the data.

The same silence covers the two tables that match by name. A StaleEntry is meant to replace the kilobytes of a listing row, but if its name matches no entry, there is probably nothing to replace and the row simply keeps its real size. The demo then lacks a stale row for the library check to fix, and no message says so.

The download queue is harder, because two of its rows are wrong on purpose. One differs from the listed name only in case, and the NOSUCH.ZIP row names a file that is not listed. Today only comments record that intent. A plain rule that every queued name must be listed would reject good data, while a rule that ignores unlisted names would miss real typing errors.

I therefore put the intent into the data. QueuedDownload gets a third member, listed, which says whether the listing has a row with exactly this name. Four rows say true and the two deliberate misfits say false. CheckDownloads compares that value with what IsListed finds in kEntries, so a mistake shows in either direction. The existing comments stay, since they explain what the board does with those rows.

Take the row for GAME0002.DBF and NOSUCH.ZIP. IsListed returns false, listed is false, and the row passes. Suppose somebody later adds a listed NOSUCH.ZIP to that directory. Under the present lines the queue keeps the row and its comment "not listed: dropped" quietly becomes untrue. Under the new lines set-up stops with "Demo download is listed: GAME0002.DBF/NOSUCH.ZIP".

As a second example, suppose the first queue row were typed as GAME001.DBF, with one zero missing. Today the declaration accepts any string, and no check compares it with the directories. With the new check DirectoryIndex returns -1 and the message is "Demo download from unknown listing: GAME001.DBF". Likewise a stale row typed as GOLF81.ZIP finds zero rows and is refused by name.

For stale rows I require exactly one listing row, not at least one. The match goes by file name alone, so the same name in two directories would probably make both rows stale when only one was meant. The matched entry must also be marked kListed, because an entry marked kMissing has no file on disk to compare the row with. Counting all rows, and noting in the same loop whether the entry is marked kListed, keeps a kMissing twin from slipping past.

CheckDirectories covers area, disk position, listing name and folder shape. The position is checked before kDisks is indexed with it, since the folder rule depends on whether the disk is a CD-ROM. A CD folder must begin and end with a backslash, and any other folder must end with a slash, because file names are joined to the folder as it stands. Without that last character the files would end up one level too high under a run-together name.

CheckEntries starts with the directory position, because DirectoryOf indexes kDirectories without a bound. Comment entries stop there, as they have no name to test. A file entry then needs a name and a date, and an owner as well when it has a listing row. A null owner is more than a cosmetic fault, since building a string from a null pointer is undefined behaviour. A repeated name within one directory is refused even if one entry is marked missing and the other unlisted, because the two would contradict each other about whether the file exists.

The order of the calls matters. Directories come before entries, and entries before the two tables that name them, because HasListingRow lets an entry through to a name comparison and the name has to be non-null by then. CheckTexts keeps the length checks and still runs first, so data that is too long gets the same message as before. CheckData remains the single entry point, so its caller needs no change.

I considered static_assert, since the arrays are constexpr and string_view comparisons can run at compile time. It would catch the error earlier, but its message has to be a fixed literal and could not say which row is at fault. CheckData already throws ErrorMessage with the offending text, and following that pattern keeps all data errors in one form. Replacing positions with names throughout kEntries would be a deeper remedy, but it would touch every entry for a smaller gain. An in-range position that points at the wrong directory can therefore still pass.

The cost is negligible, since the arrays are small and the checks run once per build. For duplicates I use a std::set of strings made of listing name and file name, which needs the set header, and the same string serves as the label in the messages. Comparison is exact, as it is for the listing names, so names that differ only in case count as different. That suits the lower-case queue row, whose purpose depends on it.

What callers see with the present data should not change. The main program calls BuildDemo with the library when the demo option is set, and that call keeps its form. The new member listed is read only by the check and is not meant for the queue table. A test should pin down that the demo still builds, and that the queue still has six rows including the duplicate and both misfits. The arrays live inside this source file, so the refusals are best tried by altering one row at a time: an unknown area, a position past the end, a stale name without a match, and a listed value turned round.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +55,8 @@
 constexpr const char* kAreas[] = {"GAMES", "UTILS", "CDROM"};
 
 struct DemoDirectory {
-    // Must equal one of kAreas exactly: WriteAreas matches by string, so a directory with any
-    // other area appears in no area table.
+    // Must equal one of kAreas exactly: WriteAreas matches by string, and CheckDirectories
+    // refuses any other area.
     const char* area;
     // Name of the directory's listing table; kDownloads refers to directories by this name.
     const char* dirFile;
@@ -239,6 +240,7 @@
 
 // Entries whose listed size and date are out of date, for the check to fix.
 struct StaleEntry {
+    // Must name exactly one listing row, and that row's file must exist (see CheckStale).
     const char* name;
     // Replaces the kilobytes WriteListing would compute from the real file.
     int listedKb;
@@ -255,16 +257,19 @@
 struct QueuedDownload {
     const char* dirFile;
     const char* name;
+    // Whether the listing has a row with exactly this name. Not stored; CheckDownloads holds the
+    // row to it, so a misfit is always a deliberate one.
+    bool listed;
 };
 // Written to the queue table row for row as they stand, with the duplicate and the unlisted name
 // included.
 constexpr QueuedDownload kDownloads[] = {
-    {"GAME0001.DBF", "DOOMSDAY.ZIP"},
-    {"GAME0001.DBF", "DOOMSDAY.ZIP"},
-    {"UTIL0001.DBF", "PKZ204G.EXE"},
-    {"UTIL0001.DBF", "pkz204g.exe"},   // differs in case: not counted
-    {"GAME0002.DBF", "NOSUCH.ZIP"},    // not listed: dropped
-    {"CDRM0001.DBF", "CDGAME1.ZIP"},
+    {"GAME0001.DBF", "DOOMSDAY.ZIP", true},
+    {"GAME0001.DBF", "DOOMSDAY.ZIP", true},
+    {"UTIL0001.DBF", "PKZ204G.EXE", true},
+    {"UTIL0001.DBF", "pkz204g.exe", false},   // differs in case: not counted
+    {"GAME0002.DBF", "NOSUCH.ZIP", false},    // not listed: dropped
+    {"CDRM0001.DBF", "CDGAME1.ZIP", true},
 };
 
 // Longest description line of a file entry; the first line is padded to this width before the
@@ -387,6 +392,25 @@
 
 const DemoDirectory& DirectoryOf(const DemoEntry& entry) { return kDirectories[entry.directory]; }
 
+// Whether the entry is a file with a row in its directory's listing.
+bool HasListingRow(const DemoEntry& entry) { return entry.kind != kComment && entry.where != Where::kUnlisted; }
+
+// The first position in kDirectories with this listing table, or -1.
+int DirectoryIndex(std::string_view dirFile)
+{
+    for (std::size_t d = 0; d < std::size(kDirectories); ++d)
+        if (dirFile == kDirectories[d].dirFile) return static_cast<int>(d);
+    return -1;
+}
+
+// Whether the directory's listing has a file row with exactly this name.
+bool IsListed(int directory, std::string_view name)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [=](const DemoEntry& entry) {
+        return entry.directory == directory && HasListingRow(entry) && name == entry.name;
+    });
+}
+
 std::string DosFolderToHost(const char* dosFolder)
 {
     // Assumes a leading backslash: "\A\B\" becomes "A/B/".
@@ -434,8 +458,18 @@
     }
 
 private:
-    // Catches mistakes in the tables above before anything is written.
+    // Catches mistakes in the tables above before anything is written. Each check relies on the
+    // ones before it: entries point into directories, stale rows and downloads name entries.
     void CheckData() const
+    {
+        CheckTexts();
+        CheckDirectories();
+        CheckEntries();
+        CheckStale();
+        CheckDownloads();
+    }
+
+    static void CheckTexts()
     {
         for (const DemoEntry& entry : kEntries) {
             for (const std::string& line : Lines(entry.text)) {
@@ -452,6 +486,70 @@
         for (const DemoDirectory& directory : kDirectories)
             for (const std::string& line : Lines(directory.header))
                 if (line.size() > kCommentWidth) throw ErrorMessage("Demo header too long: " + line);
+    }
+
+    static void CheckDirectories()
+    {
+        for (std::size_t d = 0; d < std::size(kDirectories); ++d) {
+            const DemoDirectory& directory = kDirectories[d];
+            const std::string dirFile(directory.dirFile);
+            if (std::find(std::begin(kAreas), std::end(kAreas), std::string_view(directory.area)) == std::end(kAreas))
+                throw ErrorMessage("Demo directory " + dirFile + " has unknown area: " + directory.area);
+            if (directory.disk < 0 || directory.disk >= static_cast<int>(std::size(kDisks)))
+                throw ErrorMessage("Demo directory has no disk: " + dirFile);
+            if (DirectoryIndex(dirFile) != static_cast<int>(d))
+                throw ErrorMessage("Demo listing given twice: " + dirFile);
+            // File names are appended to the folder as it stands, and a CD folder loses its first
+            // character on the way to a host path.
+            const std::string folder(directory.folder);
+            const bool cdrom = kDisks[directory.disk].cdrom;
+            if (folder.empty() || folder.back() != (cdrom ? '\\' : '/') || (cdrom && folder.front() != '\\'))
+                throw ErrorMessage("Demo directory " + dirFile + " has malformed folder: " + folder);
+        }
+    }
+
+    static void CheckEntries()
+    {
+        std::set<std::string> files;
+        for (const DemoEntry& entry : kEntries) {
+            if (entry.directory < 0 || entry.directory >= static_cast<int>(std::size(kDirectories)))
+                throw ErrorMessage(std::string("Demo entry has no directory: ") +
+                                   (entry.name != nullptr ? entry.name : entry.text));
+            if (entry.kind == kComment) continue;
+            if (entry.name == nullptr || entry.date == nullptr)
+                throw ErrorMessage(std::string("Demo entry without name or date: ") + entry.text);
+            const std::string label = std::string(DirectoryOf(entry).dirFile) + "/" + entry.name;
+            if (HasListingRow(entry) && entry.owner == nullptr)
+                throw ErrorMessage("Demo entry without owner: " + label);
+            if (!files.insert(label).second) throw ErrorMessage("Demo file given twice: " + label);
+        }
+    }
+
+    static void CheckStale()
+    {
+        for (const StaleEntry& stale : kStale) {
+            int rows = 0;
+            bool onDisk = false;
+            for (const DemoEntry& entry : kEntries) {
+                if (!HasListingRow(entry) || std::string_view(stale.name) != entry.name) continue;
+                ++rows;
+                onDisk = entry.where == Where::kListed;
+            }
+            if (rows != 1 || !onDisk)
+                throw ErrorMessage(std::string("Demo stale entry must match one listed file: ") + stale.name);
+        }
+    }
+
+    static void CheckDownloads()
+    {
+        for (const QueuedDownload& download : kDownloads) {
+            const int directory = DirectoryIndex(download.dirFile);
+            if (directory < 0)
+                throw ErrorMessage(std::string("Demo download from unknown listing: ") + download.dirFile);
+            if (IsListed(directory, download.name) != download.listed)
+                throw ErrorMessage(std::string("Demo download is ") + (download.listed ? "not listed: " : "listed: ") +
+                                   download.dirFile + "/" + download.name);
+        }
     }
 
     void WriteFiles()
